When the default sink keeps its name but gets a new description or a different number of channels, the mixer device reports no line change. A panel that follows the change notices then keeps showing the old line name or channel count. Such a change should be reported as a line change, so the panel can read the line again. The controls should be reported only when they changed too.

The refresh compares the sink's state with the last one seen and sorts the result into two cases. For a sink that is valid now, if the connection is new, the validity differs or now.name differs from before.name, it reports the line and both controls and returns. Otherwise it compares only the volume and the mute flag. The description and the channel count are part of what a line tells its user, since LineInfo carries a name and a channels field, yet a change of either under an unchanged sink name never leads to a ChangeKind::Line notice.

Take a sink that stays named "usb_out" with two channels while its description goes from "USB Audio" to "Living Room". At present the names match, SameVolume returns true and the mute flag is equal, so the handler receives nothing and the old text stays in the panel. With the new comparison the handler receives one Line notice for kSpeakersLineId and no control notice. Now take the same sink going from two channels to six with its mute flag unchanged. At present SameVolume returns false because a.channels differs from b.channels, so only the kVolumeId notice goes out, and nothing says that the line itself has another shape. Afterwards the Line notice comes first and the kVolumeId notice follows.

I could add the two comparisons to the condition that already handles another sink, but that branch also reports both controls. A renamed sink would then cause notices for a volume and a mute state that have not moved. A separate check after that branch fits better: it reports the line and falls through to the control comparisons, which stay as they are. The comparison goes into a small function, SameLine, beside SameVolume, because it answers the same sort of question about two states. It leaves the sink name out, since a different name has already returned from the refresh by then. The channel count is read from volume.channels, the field that SameVolume compares as well.

The order matters when both change: a listener should learn about the new channel count before it is told to read the volume. There is also the case where the handler destroys the device during the Line notice. The report lambda checks link->device before each call, and the checks after it read only now and before, which are local copies in the refresh, so an extra notice ahead of them is safe. An empty description that becomes a text also counts as a change, which is right if the displayed name falls back to the sink name when there is no description. The comment that describes the change notices names another default sink as the reason for a line change, so it has to mention the new reasons too.

A test should change the description of the default sink, run the dispatcher and expect exactly one Line notice and no Control notices. A second one should replace the sink by one of the same name with another channel count before the refresh runs, and expect Line ahead of the volume control. A plain volume change should still give no Line notice.

@@ -6,7 +6,8 @@
 // kNoDriver. Sink and server events are turned into change notices: the event thread only
 // posts a refresh to the dispatcher, and the refresh (on the dispatcher's thread) compares the
 // sink's state with the last one it saw and reports the controls that changed, and a line change
-// when another sink became the default.
+// when another sink became the default, or when the same sink got another description or another
+// number of channels.
 // A server that goes away (restarted by an update, `pulseaudio -k`, a pipewire-pulse restart) is
 // looked for again every second on the event thread, with a new connection; once it answers,
 // the device follows it as before and reports a line change, so the panel shows its values.
@@ -68,6 +69,13 @@
         pa_cvolume volume {};
         bool muted = false;
     };
+
+    // Whether two states of one sink describe the same line: what DestinationLine tells of the
+    // sink besides its name.
+    bool SameLine(const SinkState& a, const SinkState& b)
+    {
+        return a.description == b.description && a.volume.channels == b.volume.channels;
+    }
 
     bool SameVolume(const pa_cvolume& a, const pa_cvolume& b)
     {
@@ -396,6 +404,7 @@
                 if (link->device)
                     handler(ChangeNotice { kind, handle, id });
             };
+            // Another sink or a new connection: the line and both controls may be different.
             if (m_link->isReconnected.exchange(false) || now.isValid != before.isValid
                 || now.name != before.name) {
                 report(ChangeKind::Line, kSpeakersLineId);
@@ -403,6 +412,11 @@
                 report(ChangeKind::Control, kMuteId);
                 return;
             }
+            // The same sink with another description or channel count: the line is reported
+            // first, so that its channels are known before the volume is read again. The
+            // controls are reported only when they changed as well.
+            if (!SameLine(now, before))
+                report(ChangeKind::Line, kSpeakersLineId);
             if (!SameVolume(now.volume, before.volume))
                 report(ChangeKind::Control, kVolumeId);
             if (now.muted != before.muted)
